The soil movement end-to-end tests push the free pile in one way only: 50 mm at the ground, towards positive Y. A program that lost the sign of the movement, or did not carry its size through in proportion, could still satisfy them. Soil and pile are linear here, so soil moving the opposite way, half as far, or both must give the same response mirrored and scaled. Please cover those movements in three and two dimensions, for the layer and for the user p-y curves. The existing runs should keep their 50 mm movement and their checks.

The movement profile is fixed at the moment. `movementAt` returns `MOVE * (1.0 - x / DEPTH)` above `DEPTH` and 0.0 below it, and `input` writes `MOVE` into the first point of `in.movement`. Neither takes the movement as an argument, and `runPile` takes only `plane` and `userCurves`. Every input built here therefore describes soil that moves 0.05 m at the ground towards positive Y.

That leaves two kinds of mistake open. The program could treat a negative movement wrongly, for instance by taking its size or by cutting it off at zero, and a profile that is never negative cannot show this. It could also let the response depend on the size of the movement in a way that a linear soil does not allow, and a single size gives nothing to compare with.

The setup makes the right answer easy to state without a reference solution. The soil is linear with Es = 20000 kPa, the cap carries no load, and the pile is a steel pipe given by constant section properties. If the ground movement is multiplied by a factor, then deflections, bending moments and soil reactions are multiplied by the same factor. A factor of -1 mirrors the response, 0.5 halves it, and -0.5 does both.

The user curves deserve this as much as the layer does. Each curve consists of the points 0.0 0.0 and 20000.0 1.0, so it is given on the positive side only, and the program has to mirror it for a negative relative deflection. Reversing the soil exchanges the stretches of pile that use the given side and the mirrored side. A fault in combining that mirroring with the moving soil would then appear as a difference between the two runs.

I want the ground movement to be a parameter of the three functions that are involved: `movementAt`, `input` and `runPile`. `movementAt` and `runPile` default to `MOVE`, because calls without a ground movement should go on meaning 50 mm. `input` gets no default, since `runPile` always has the value to pass on. A second pair of constants and a second profile function would also work, but then the profile in the input and the profile in the expectation could drift apart.

For concrete values, take x = 2.5, halfway down the moving soil. Today `movementAt(2.5)` gives 0.05 * 0.5 = 0.025 m, and there is no way to ask for anything else. With the parameter, `movementAt(2.5)` still gives 0.025 m, `movementAt(2.5, -0.05)` gives -0.025 m, and `movementAt(2.5, 0.025)` gives 0.0125 m. At x = 5.0 the condition `x < DEPTH` is false, so the result is 0.0 for any ground movement.

The new case runs the full movement once for each combination of dimension and soil description, and then the three factors against it. It compares the cap displacement, the deflection at each node and the reaction at each node, all with their signs. If the full run gave a `capY` of 0.045 m, the factor -0.5 would require -0.0225 m within 0.000045 m. A program that dropped the sign would return +0.0225 m and fail clearly.

Proportion alone is not enough, because a response of zero is proportional to everything. I therefore require `capY` of the full run to be greater than 0.04 m before any comparison. I also check at each node that the reaction equals `ES` times the deflection relative to the soil that this run was given. That ties each scaled run to its own movement profile as well as to the full run.

Bending moments need some care. The along-pile record has quantity 9 as a moment, but I have nothing that states its sign convention, whereas deflection and reaction are described as signed. I compare the largest size of the moment, which `largest(9)` returns, with `std::fabs(scale)` times that of the full run. This still catches a pile that bends too much or too little, and it assumes nothing about the sign.

For the comparisons with the full run I take a tolerance of one thousandth of the largest value along the pile, or of the cap displacement. A tolerance relative to each node's own value would be wrong, since deflection and reaction pass through zero somewhere along the pile. The check of the reaction against `ES * relative` can be much tighter, at 1e-6 relative plus 1e-5, because both sides come from the same table and differ only in printed digits. Movements no larger than 0.05 m also keep the rounding of the printed deflection small, so I leave out factors above one.

I also leave out a factor of zero. A pile at rest in soil at rest would exercise the program's handling of a problem without any load, and what it reports then would have to be checked separately. The search for "DO NOT BALANCE" does belong in the new case, in the report and in the runtime file, because the cap still carries no load and its unbalance should remain round-off whichever way the soil moves.

The node comparison indexes the full run with the row numbers of the scaled run, so both tables must have the same length. I assert that the full run has 61 rows and that the scaled run has as many before the loop starts. The price is 16 more runs of the program, four full and twelve scaled, which seems acceptable for single-pile inputs. The comment at the top of the file speaks only of 50 mm, so it should mention the other movements too.

@@ -2,7 +2,8 @@
 // increments, fixed to a cap that carries no load, in a linear soil of Es = 20000 kPa (an elastic
 // subgrade of k = 32786.9 kN/m3 on the 0.61 m diameter, or the same line as user p-y curves along the
 // pile, p = 20000 y); the soil moves 50 mm at the ground, less linearly to nothing at 5 m, and stands
-// still below. Three and two dimensions.
+// still below. Three and two dimensions. The soil also moves the other way, half as far, and both: soil
+// and pile are linear, so the response is the same in proportion, with the sign of the movement.
 //
 // Nothing holds the pile but the soil, so the soil's reactions on it balance: their resultant and their
 // moment about the head vanish. The printed reaction is Es (y - ys) at every node, the sign of the
@@ -24,8 +25,9 @@
 constexpr double MOVE = 0.05;   // m at the ground
 constexpr double DEPTH = 5.0;   // m, where the movement ends
 
-// The free-field movement at depth x below the head (the ground).
-double movementAt(double x) { return x < DEPTH ? MOVE * (1.0 - x / DEPTH) : 0.0; }
+// The free-field movement along Y at depth x below the head (the ground), where the ground itself moves
+// by `ground` (m, negative towards -Y).
+double movementAt(double x, double ground = MOVE) { return x < DEPTH ? ground * (1.0 - x / DEPTH) : 0.0; }
 
 // The cross-section records of this file's 610 mm pipe.
 const char* const PIPE_610 =
@@ -33,7 +35,7 @@
     "610.0 584.6 0 0 0 0 0 0\n"
     "7.7e7 23831.0 1.0633e9 1.0633e9 0.0 1.637e5 0.0 0.0 2.0e8 0.0 0\n";
 
-std::string input(bool plane, bool userCurves) {
+std::string input(bool plane, bool userCurves, double ground) {
     MovingSoilInput in;
     in.title = "Single 610 mm pipe pile, soil moving in the upper 5 m (SI)\nno load at the head\n";
     in.plane = plane;
@@ -51,7 +53,7 @@
         for (const char* X : {"0.0", "5.0", "10.0", "15.0"}) curves += std::string(X) + "\n2\n0.0 0.0\n20000.0 1.0\n";
         in.userCurveSection = curves;
     }
-    in.movement = {{0.0, MOVE, 0.0}, {DEPTH, 0.0, 0.0}, {15.0, 0.0, 0.0}};
+    in.movement = {{0.0, ground, 0.0}, {DEPTH, 0.0, 0.0}, {15.0, 0.0, 0.0}};
     return movingSoilInput(in);
 }
 
@@ -60,8 +62,9 @@
     double capY = 0.0;
 };
 
-PileRun runPile(bool plane, bool userCurves) {
-    PileRun r{analysePile(input(plane, userCurves))};
+// Runs the pile in soil that moves by `ground` (m along Y) at the ground.
+PileRun runPile(bool plane, bool userCurves, double ground = MOVE) {
+    PileRun r{analysePile(input(plane, userCurves, ground))};
     const auto cap = pileFileRowsAfter(r.pile, "* DISPLACEMENT OF PILE CAP AT ORIGIN *");
     if (!cap.empty() && cap[0].size() >= 2) r.capY = cap[0][1];
     return r;
@@ -132,5 +135,42 @@
     }
 }
 
+// Soil moving the other way, half as far, or both: the cap, the deflections and the reactions follow in
+// proportion and in sign, and the largest moment in size. The reactions are still Es times the
+// deflection relative to the soil as it moves in that run.
+TEST(SoilMovement, TheResponseFollowsTheSignAndTheSizeOfTheMovement) {
+    for (bool plane : {false, true}) {
+        for (bool userCurves : {false, true}) {
+            SCOPED_TRACE(name(plane, userCurves));
+            const PileRun full = runPile(plane, userCurves);
+            ASSERT_EQ(full.exit, 0) << full.runtime;
+            ASSERT_EQ(full.rows.size(), 61u);
+            // A pile at rest would be in proportion to anything.
+            ASSERT_GT(full.capY, 0.04);
+            const double deflection = full.largest(2), moment = full.largest(9), reaction = full.largest(15);
+            for (double scale : {-1.0, 0.5, -0.5}) {
+                const double ground = scale * MOVE;
+                SCOPED_TRACE("ground movement " + std::to_string(ground) + " m");
+                const PileRun r = runPile(plane, userCurves, ground);
+                ASSERT_EQ(r.exit, 0) << r.runtime;
+                ASSERT_EQ(r.rows.size(), full.rows.size());
+                EXPECT_EQ(r.out.find("DO NOT BALANCE"), std::string::npos) << r.out;
+                EXPECT_EQ(r.runtime.find("DO NOT BALANCE"), std::string::npos);
+                EXPECT_NEAR(r.capY, scale * full.capY, 1e-3 * full.capY);
+                EXPECT_NEAR(r.largest(9), std::fabs(scale) * moment, 1e-3 * moment);
+                for (size_t k = 0; k < r.rows.size(); ++k) {
+                    const AlongPileRow& row = r.rows[k];
+                    const AlongPileRow& fullRow = full.rows[k];
+                    const double y = row.q[2], p = row.q[15];
+                    const double expected = ES * (y - movementAt(row.x, ground));
+                    EXPECT_NEAR(p, expected, 1e-6 * std::fabs(expected) + 1e-5) << "x = " << row.x;
+                    EXPECT_NEAR(y, scale * fullRow.q[2], 1e-3 * deflection) << "deflection, x = " << row.x;
+                    EXPECT_NEAR(p, scale * fullRow.q[15], 1e-3 * reaction) << "reaction, x = " << row.x;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kaldo::test
